The tests for raw DV files and old single-file recordings repeat the same steps by hand: write some bytes, open them, read a frame and compare it, or queue an answer and look up the refusal message. Please remove that repetition, so that each test mainly shows its input and its expectation.

The refusal checks also have a weakness that should go. They take the last message shown so far, so a hostile header refused silently could pass on the message of the case before it. Each refusal should be judged by its own message. Keep all present checks.

The tests here are built from a few steps that are spelled out again each time. Bytes are written under a name in the temporary home, a `cls_AVI_handler` is made, and `Open_File` is called with the same name. After that a frame is read and its bytes are compared, or a refusal is checked against the message it shows. The repeated steps take up more room than the facts under test, such as the stream count or the number of frames.

The refusal sequence is the longest of these. It appears for `short.dv`, for `bad.sdv` in the loop over hostile stream counts, and for `short.sdv`. Each time the test writes the file, queues `Answer::OK`, expects `Open_File` to return false, and reads `prompts->messages_shown().back()`. The order matters, because the answer has to be queued before the call that shows the message. The present code explains this only at `short.dv`, and the other two places rely on the reader knowing it.

That sequence also has a real gap. `messages_shown()` gives the messages recorded during the whole test, not those of the last call. In the loop over stream counts, the cases 0, -3 and 5000 all expect "Corrupt file, (Invalid number of streams)". If the case -3 were refused without any message, `back()` would still give the text left by the case 0, and the message check would pass.

With values, the present lines do this. After the case 0 the list holds one message. Suppose the case -3 returns false and shows nothing: the list still holds one message, `back()` returns the text of the case 0, `find(c.message)` succeeds, and `EXPECT_NE` is satisfied. An answer would be left in the queue, and the tear-down of the fixture may or may not notice that; I would have to check. In either case the check that names the message should be the one that fails.

There is a smaller form of the same problem at `short.dv`. No message is expected before it in that test, so a silent refusal would mean calling `back()` on an empty vector, which is undefined behaviour. A test that meets a regression should report a failed expectation and not risk a crash.

So I want one helper in the fixture that owns the whole refusal. `refusal_of` notes how many messages were shown before, queues the answer, expects the opening to fail, and returns the last message only if the count has grown. Otherwise it returns an empty text. For the case -3 as the program should behave, the count goes from one to two and the new text is returned. For the silent refusal it stays at one, the result is empty, `find` gives `npos`, and the expectation fails in the right case. At `short.dv` the comparison with the expected text would fail in the same clean way.

I considered simply comparing the message count in the loop and leaving the rest alone. That closes the gap in one place but adds yet another step to a sequence that is already copied three times, and the next refusal test would have to remember it. Clearing the recorded messages between cases would be another way, but `Scripted_Prompts` offers no call for that, and I do not want to change shared support for the sake of one test file.

The helper takes the recording object as a parameter instead of creating its own. The loop checks `rec.File_open()` after the refusal, because a refused file must not leave the object half open. If the object lived inside the helper, that check would have to move in there and would then apply to the two short files as well. Keeping it in the loop leaves every test asserting what it asserts now, apart from the stricter source of the message.

The opening itself becomes `open_bytes`, which writes the file and returns the result of `Open_File`. I let it return a `bool` and keep `ASSERT_TRUE` in the tests. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a recording that is not open. With the returned value, a failed opening stops the test exactly where it does today. The refusal helper uses `open_bytes` too, so there is one way of putting bytes in front of the handler.

Reading by position is handled by `reads_frame`, which calls `Read_Frame` and compares the buffer with the expected frame. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test and carries the frame number and the stream. In the raw file test the present output names only the frame, and in the grouped recording it names nothing, so a failure there does not say whether stream 1 or stream 2 was at fault. The bytes themselves stay out of the message, because a whole DV frame in the output helps nobody.

The numbers in the raw file test must keep their meaning. For the requested frame 11, `std::min(11, 10) - 1` is 9, so the last of the ten frames is expected, as before. For frame 1 the index is 0. I compute the index in one step, and the comment above it, which explains why frame 11 gives index 9, stays correct.

The test for whole frames has a redundancy of its own. Its pairs are {3, 3} and {2, 2}, so the input and the expected count are always equal, and the second number tells the reader nothing. One number is enough: with 3 the file has 504,000 bytes and must count 3 frames, and with 2 it has 360,000 bytes and must count 2. Both sizes and both expectations are unchanged, including the one that a request for frame 99 ends on the last whole frame.

In the header rewriting test, `before` is read back from the file just after it was written. I can keep the bytes from `sdv_bytes` and hand the same text to `open_bytes`, which saves a read. It also states more directly that the file afterwards is compared with what the test put there. This relies on `write_file` storing the bytes as given, which its declaration promises. The comparison still starts with the size and then covers everything behind `Sdv_Header_Record::Size`.

No test needs adding, because these are the tests. What has to hold is that every case and every expected text survives: the four stream counts with their messages, the file of 5000 bytes, the 100,000 bytes of a part frame, and the reads of frame 2 through both streams. The program should already meet the stricter message rule, since `Open_File` is documented to show why it fails for anything but a missing file, and all of these files exist.

@@ -26,7 +26,41 @@
     return {s.begin(), s.end()};
 }
 
-class Dv_Files_Test : public Recording_Test {};
+class Dv_Files_Test : public Recording_Test {
+  protected:
+    // Writes the bytes under a name in the temporary home and opens them as a recording. The
+    // result is returned and not asserted here, since a fatal failure would only leave this
+    // function and not the test.
+    bool open_bytes(cls_AVI_handler& rec, const std::string& name, const std::string& bytes) {
+        write_file(path(name), bytes);
+        return rec.Open_File(path(name));
+    }
+
+    // Opens bytes that have to be refused and gives the message shown for them. Only a message of
+    // this opening counts: the text is empty when none was added, so that a silent refusal cannot
+    // pass on the message of an earlier one.
+    std::string refusal_of(cls_AVI_handler& rec, const std::string& name,
+                           const std::string& bytes) {
+        const std::size_t shown_before = prompts->messages_shown().size();
+        // The answer has to be waiting before the call that shows the message.
+        prompts->answer_message(Answer::OK);
+        EXPECT_FALSE(open_bytes(rec, name, bytes)) << name;
+        const std::vector<std::string> shown = prompts->messages_shown();
+        return shown.size() > shown_before ? shown.back() : std::string();
+    }
+
+    // Reads a frame by its number and compares it with the expected one. A failure names the frame
+    // and the stream, but not the bytes, which would flood the output.
+    static testing::AssertionResult reads_frame(cls_AVI_handler& rec, int32_t wanted,
+                                                int16_t stream, const Frame& expected) {
+        rec.Read_Frame(wanted, stream);
+        if (bytes_of(rec.Frame_address()) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "frame " << wanted << " of stream " << stream << " has other bytes";
+    }
+};
 
 TEST_F(Dv_Files_Test, RawPalAndNtscFilesOpenWithTheirGeometryAndTimes) {
     struct Case {
@@ -54,11 +88,8 @@
         // where the last read ended. Frame 11 lies past the end and gives the last one: min(11,
         // 10) is 10, which is index 9 of the expected frames.
         for (const int frame : {10, 1, 5, 11}) {
-            rec.Read_Frame(frame, 1);
-            const int expected = std::min(frame, 10);
-            EXPECT_TRUE(bytes_of(rec.Frame_address()) ==
-                        frames[static_cast<std::size_t>(expected - 1)])
-                << frame;
+            const auto index = static_cast<std::size_t>(std::min(frame, 10) - 1);
+            EXPECT_TRUE(reads_frame(rec, frame, 1, frames[index]));
         }
     }
 }
@@ -67,31 +98,28 @@
     const std::string whole = read_file(dv::pal_test_pattern());
     // Half a frame is added each time: 3 x 144,000 + 72,000 = 504,000 bytes are 3.5 frames and
     // count as 3.
-    for (const auto& [frames_and_half, expected] : {std::pair{3, 3}, std::pair{2, 2}}) {
-        write_file(path("part.dv"), whole.substr(0, frames_and_half * 144'000 + 72'000));
+    for (const int whole_frames : {3, 2}) {
         cls_AVI_handler rec;
-        ASSERT_TRUE(rec.Open_File(path("part.dv")));
-        EXPECT_EQ(rec.num_frames(), expected);
+        ASSERT_TRUE(
+            open_bytes(rec, "part.dv", whole.substr(0, whole_frames * 144'000 + 72'000)));
+        EXPECT_EQ(rec.num_frames(), whole_frames);
         // A number far past the end is brought back to the last whole frame, so the half frame
         // behind it is not read.
         rec.Read_Frame(99, 1);
-        EXPECT_EQ(rec.Frame_in_store(), expected);
+        EXPECT_EQ(rec.Frame_in_store(), whole_frames);
     }
     // Less than one frame is no recording.
-    write_file(path("short.dv"), whole.substr(0, 100'000));
-    // The answer has to be waiting before the call that shows the message.
-    prompts->answer_message(Answer::OK);
     cls_AVI_handler rec;
-    EXPECT_FALSE(rec.Open_File(path("short.dv")));
-    EXPECT_EQ(prompts->messages_shown().back(), "Corrupt file, (Invalid file length)");
+    EXPECT_EQ(refusal_of(rec, "short.dv", whole.substr(0, 100'000)),
+              "Corrupt file, (Invalid file length)");
 }
 
 TEST_F(Dv_Files_Test, SingleFileRecordingOpensAndReadsTheFirstStreamOfAGroup) {
     const std::vector<Frame>& f = pattern_frames();
     // Two streams, three frame groups: (f1, f2), (f3, f4), (f5, f6).
-    write_file(path("old.sdv"), sdv_bytes(2, 3, {f[0], f[1], f[2], f[3], f[4], f[5]}, true));
     cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path("old.sdv")));
+    ASSERT_TRUE(open_bytes(
+        rec, "old.sdv", sdv_bytes(2, 3, {f[0], f[1], f[2], f[3], f[4], f[5]}, true)));
     EXPECT_EQ(Module_recording::g_Open_File_Kind[0], Module_recording::Open_Single_File);
     EXPECT_EQ(rec.num_frames(), 3);
     EXPECT_EQ(rec.Num_Video_streams(), 2);
@@ -103,8 +131,7 @@
     // Groups lie one after another, so group 2 starts at index (2 - 1) x 2 = 2. Asking for stream
     // 2 gives that same frame, not its neighbour f[3].
     for (const int16_t stream : {int16_t{1}, int16_t{2}}) {
-        rec.Read_Frame(2, stream);
-        EXPECT_TRUE(bytes_of(rec.Frame_address()) == f[2]);
+        EXPECT_TRUE(reads_frame(rec, 2, stream, f[2]));
     }
 }
 
@@ -112,18 +139,16 @@
     const std::vector<Frame>& f = pattern_frames();
     // The header claims 100 frames but two follow it; the count must come down to what the file
     // can hold.
-    write_file(path("old.sdv"), sdv_bytes(1, 100, {f[0], f[1]}));
     cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path("old.sdv")));
+    ASSERT_TRUE(open_bytes(rec, "old.sdv", sdv_bytes(1, 100, {f[0], f[1]})));
     EXPECT_EQ(rec.num_frames(), 2);
 }
 
 TEST_F(Dv_Files_Test, RewritingTheHeaderRecordTouchesOnlyTheRecord) {
     const std::vector<Frame>& f = pattern_frames();
-    write_file(path("old.sdv"), sdv_bytes(1, 2, {f[0], f[1]}));
-    const std::string before = read_file(path("old.sdv"));
+    const std::string before = sdv_bytes(1, 2, {f[0], f[1]});
     cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path("old.sdv")));
+    ASSERT_TRUE(open_bytes(rec, "old.sdv", before));
     rec.sdv_Header().selection_start(7);
     rec.sdv_Header().selection_end(300);
     rec.Rewrite_DV_header();
@@ -150,23 +175,18 @@
          {Case{0, "Corrupt file, (Invalid number of streams)"},
           Case{-3, "Corrupt file, (Invalid number of streams)"},
           Case{5000, "Corrupt file, (Invalid number of streams)"}, Case{40'000, "Open error!"}}) {
-        write_file(path("bad.sdv"), sdv_bytes(c.streams, 2, {f[0], f[1]}));
-        prompts->answer_message(Answer::OK);
         cls_AVI_handler rec;
-        EXPECT_FALSE(rec.Open_File(path("bad.sdv")));
+        const std::string message =
+            refusal_of(rec, "bad.sdv", sdv_bytes(c.streams, 2, {f[0], f[1]}));
         // A refused file must not leave the object half open.
         EXPECT_FALSE(rec.File_open());
-        EXPECT_NE(prompts->messages_shown().back().find(c.message), std::string::npos)
-            << c.streams << ": " << prompts->messages_shown().back();
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.streams << ": " << message;
     }
-    // A file shorter than the header record.
-    write_file(path("short.sdv"), std::string(5000, 'x'));
     // 5000 bytes do not fill the header record, so the length is refused before any count in it
     // matters.
-    prompts->answer_message(Answer::OK);
     cls_AVI_handler rec;
-    EXPECT_FALSE(rec.Open_File(path("short.sdv")));
-    EXPECT_EQ(prompts->messages_shown().back(), "Corrupt file, (Invalid file length)");
+    EXPECT_EQ(refusal_of(rec, "short.sdv", std::string(5000, 'x')),
+              "Corrupt file, (Invalid file length)");
 }
 
 }  // namespace
